The tests for the 3D mouse moves mostly try a shift, a turn and a pivot apart from each other. No case gives all three at once, although a real device reports shift and turn together in each frame. The cases that compare a moved view with an expected one look at eye and target but not at roll, so a camera tilted about its line of sight would pass. Please cover combined moves with and without a pivot, moves divided over several frames, whole moves taken back, and bad numbers beside good ones, and have these view comparisons notice roll.

The function under test, move_by, takes a shift, a turn and an optional pivot. Its documentation says that the turn comes first, that the shift is in the axes after the turn, and that the pivot stays where it is in the window but for the shift. These rules matter most when the three arguments arrive together, because that is what a device with six axes produces in each frame.

ATurnComesBeforeTheShift is the case that comes closest today. It combines the shift (2, 1, 0) with a turn, but it passes no pivot, uses one view and has no forward component. APivotBehindOrBesideTheEyeIsGoneRoundToo has the opposite gap: it passes a pivot and a turn, but the shift is None. An error in how the pivot's place and the shift are added up would get past both.

The second weakness is what counts as an equal view. ATurnAboutAPivotIsTheOrbitAboutIt, ATurnComesBeforeTheShift and ThereAndBackLeadsHome compare from and at, and the last one also compares the height of an orthographic view. None of them looks at up, so a rotation about the line from the eye to the target goes unnoticed.

A small example shows this. Take two views with from (0, 0, 20) and at (0, 0, 0), one with up (0, 1, 0) and the other with up (1, 0, 0). Both distances that the present checks measure are 0, so they pass. However, the point (3, 0, 0) is seen at (3, 0, -20) in the first view and at (0, 3, -20) in the second. These places are about 4.24 apart, which is a quarter turn of the picture.

I could compare up directly, but that would be too strict. Two up vectors that differ in length or in their part along the view direction describe the same camera, and the orbit case itself has to remove that part before it can use up as an axis. Comparing where points are seen avoids the problem, and seen_from already computes this in double precision.

So I write one comparison, shows_the_same, which returns a testing::AssertionResult. It checks the window and field of view exactly, and the height, eye and target against a tolerance of 1e-4 by default. It then compares three points on the coordinate axes against ten times that tolerance. A single line of sight cannot pass through more than one of these three points unless it lies in a coordinate plane, and it can never contain all three, so at least one of them reveals a roll. Returning a result instead of calling EXPECT inside the helper keeps the failure on the line of the case that asked.

For the combined move I want a check that does not compare move_by with itself. If a point is seen at some place after the move, then adding the shift and turning the result about the centre must give the place before the move. The centre is the origin for a turn about the eye, and the pivot's seen place otherwise. The helper seen_before does this with the existing turned_by, so the expectation comes from Rodrigues' formula and not from the code under test.

As an example, take the eye at (0, 0, 20) looking at the origin, the pivot (2, 0, 0), the shift (1, 0, 0) and a turn of a quarter circle about y. The pivot is seen at (2, 0, -20) before the move, and it has to be seen at (1, 0, -20) afterwards. If the shift were taken in the axes before the turn, the pivot would end up at (2, 0, -21). Adding the shift then gives (3, 0, -21), which is about 1.41 away from the centre. The new check rejects that, while the present cases never form this combination.

Orthographic views need care. A forward shift zooms there instead of moving the eye, and a zoom about a pivot also moves the eye sideways. The simple relation between the places before and after holds only without a zoom, so the fixture gets shiftWithoutZoom, which clears the z component for those views. The zoom is still combined with a turn and a pivot in ATurnComesBeforeTheShift, where both sides go through the same zoom.

That case becomes a loop over 100 views. The first round draws its view first from the same seed, and it still uses the old shift and turn, so the old check remains among the new ones. A second shift with -1.5 in z adds the forward movement, and each shift is tried with and without a pivot.

A host scales the device's values by the time of the frame, so the result should not depend on how many frames a steady movement takes. I divide a turn, a sideways shift and a forward shift into four quarters each and compare them with the single move. I do not divide a turn and a shift together, because the two do not commute and the results would rightly differ. For an orthographic view of height 10 at a distance of 20, a forward shift of 3 gives 10 · e^(-0.15), about 8.61, and four factors of e^(-0.0375) give the same. The exponential follows from the documented factor e at the full distance, and it is probably what the implementation computes. Four rounded steps add some error, so I allow 1e-3 for the eye, target and height here.

ThereAndBackLeadsHome gains two more ways back. A whole move has to be undone from its end, first the shift and then the turn, since the shift is in the turned axes. A turn about a pivot is undone by the opposite turn about the same pivot. I do not undo a shift that mixes a zoom about a pivot with a sideways part, because in an orthographic view the opposite shift does not invert that.

The flat zoom case only checks the factor e forwards and without a pivot. I add the backward direction, and a forward move with both a turn and a pivot, which must reach the same height because the zoom depends on the distance to the target. The pivot must also stay at its pixel. I allow a hundredth of a pixel there instead of a thousandth, because the zoomed pixel is smaller and the turn adds its own rounding, while a pivot that is not held would probably miss by far more.

The bad input case tries NaN and infinity mostly with the other arguments idle. The documentation promises the unchanged view whenever an argument is not finite, so I also place a bad number beside a valid turn, shift or pivot. This pins down that a half-applied move never comes back. The existing loop over Nan and Infinity covers both values. Apart from the optional and utility headers, the new cases need nothing beyond what the file already uses, and only this test file has to change.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   protected:
     bool isOrthographic() const { return GetParam(); }
     WindowView view() { return random_view(random, isOrthographic()); }
+    /// A shift that moves the camera: in an orthographic view, forwards would zoom instead.
+    Vec3f shiftWithoutZoom()
+    {
+        Vec3f shift = random.vector();
+        if(isOrthographic())
+            shift[2] = 0;
+        return shift;
+    }
 
     RandomNumbers random{77};
 };
@@ -53,6 +63,51 @@
     Vec3d const axis = wide / angle;
     return v * std::cos(angle) + axis.cross(v) * std::sin(angle) +
            axis * (axis.dot(v) * (1 - std::cos(angle)));
+}
+
+/// Where a point was seen before a move without zoom, from where it is seen after it. The camera
+/// turns about `center`, a place as seen before the move.
+Vec3d seen_before(Vec3d const &after, Vec3f const &shift, Vec3f const &turn, Vec3d const &center)
+{
+    // The shift is the last part of the move, so it is taken back first.
+    Vec3d const unshifted = after + Vec3d(shift[0], shift[1], shift[2]);
+    return center + turned_by(unshifted - center, turn);
+}
+
+/// The view after four frames, each with a quarter of the move.
+WindowView in_four_frames(WindowView view, Vec3f const &shift, Vec3f const &turn,
+                          std::optional<Pnt3f> const &pivot)
+{
+    for(int frame = 0; frame < 4; ++frame)
+        view = move_by(view, shift * 0.25f, turn * 0.25f, pivot);
+    return view;
+}
+
+/// Whether two views have the same window, eye, target and height, and no roll between them.
+testing::AssertionResult shows_the_same(WindowView const &a, WindowView const &b,
+                                        Real32 tolerance = 1e-4f)
+{
+    if(a.width != b.width || a.height != b.height || a.fieldOfView != b.fieldOfView)
+        return testing::AssertionFailure() << "the window or the field of view differs";
+    if(a.orthographicHeight.has_value() != b.orthographicHeight.has_value())
+        return testing::AssertionFailure() << "only one of the views is orthographic";
+    Real32 const heights =
+        std::abs(a.orthographicHeight.value_or(0.f) - b.orthographicHeight.value_or(0.f));
+    Real32 const eyes = a.from.dist(b.from);
+    Real32 const targets = a.at.dist(b.at);
+    // Written so that NaN fails too.
+    if(!(heights < tolerance && eyes < tolerance && targets < tolerance))
+        return testing::AssertionFailure() << "height, eye and target differ by " << heights << ", "
+                                           << eyes << " and " << targets;
+    // Eye and target do not tell a roll about the line through them. Points beside the line do.
+    for(Pnt3f const &point : {Pnt3f(3, 0, 0), Pnt3f(0, 3, 0), Pnt3f(0, 0, 3)})
+    {
+        Real64 const apart = (seen_from(a, point) - seen_from(b, point)).length();
+        if(!(apart < 10 * tolerance))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(point) << " is seen at places " << apart << " apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(MoveBy, AShiftMovesWhatIsSeenTheOtherWay)
@@ -70,6 +125,9 @@
         // In an orthographic view a forward shift zooms instead of moving the eye, so depth does
         // not change.
         EXPECT_NEAR(way[2], isOrthographic() ? 0 : shift[2], 1e-4);
+        // Where nothing turns or zooms, a pivot makes no difference.
+        Vec3f const plain(shift[0], shift[1], isOrthographic() ? 0.f : shift[2]);
+        EXPECT_TRUE(shows_the_same(move_by(v, plain, None, p), move_by(v, plain, None)));
     }
 }
 
@@ -117,8 +175,7 @@
         WindowView const orbit = orbit_about(v, pivot, upwards, 0.3f);
         // A turn about the camera's y axis by 0.3 must equal an orbit of 0.3 about that axis.
         WindowView const moved = move_by(v, None, Vec3f(0, 0.3f, 0), pivot);
-        EXPECT_LT(moved.from.dist(orbit.from), 1e-4f);
-        EXPECT_LT(moved.at.dist(orbit.at), 1e-4f);
+        EXPECT_TRUE(shows_the_same(moved, orbit));
     }
 }
 
@@ -134,20 +191,52 @@
         WindowView const moved = move_by(v, None, Vec3f(0.1f, 0.5f, 0), pivot);
         EXPECT_NE(moved, v);
         EXPECT_LT((seen_from(moved, pivot) - place).length(), 1e-3) << depth;
+        // With a shift in the same move, the pivot goes the other way by that shift.
+        WindowView const shifted =
+            move_by(v, Vec3f(0.5f, -0.25f, 0), Vec3f(0.1f, 0.5f, 0), pivot);
+        Vec3d const unshifted = seen_from(shifted, pivot) + Vec3d(0.5, -0.25, 0);
+        EXPECT_LT((unshifted - place).length(), 1e-3) << depth;
+    }
+}
+
+TEST_P(MoveBy, AWholeMoveTurnsAndShiftsWhatIsSeenTheOtherWay)
+{
+    for(int round = 0; round < 200; ++round)
+    {
+        WindowView const v = view();
+        Pnt3f const p = random.point(-3, 3);
+        Pnt3f const pivot = random.point(-3, 3);
+        Vec3f const shift = shiftWithoutZoom();
+        Vec3f const turn = random.vector();
+        Vec3d const before = seen_from(v, p);
+        // Without a pivot the camera turns about the eye, the origin of what it sees.
+        Vec3d const free = seen_from(move_by(v, shift, turn), p);
+        EXPECT_LT((seen_before(free, shift, turn, Vec3d()) - before).length(), 1e-3);
+        Vec3d const around = seen_from(move_by(v, shift, turn, pivot), p);
+        Vec3d const center = seen_from(v, pivot);
+        EXPECT_LT((seen_before(around, shift, turn, center) - before).length(), 1e-3);
     }
 }
 
 TEST_P(MoveBy, ATurnComesBeforeTheShift)
 {
-    WindowView const v = view();
-    Vec3f const shift(2, 1, 0);
     Vec3f const turn(0.2f, -0.5f, 0.1f);
-    // A turn and a shift given together must act as the turn first and then the shift in the
-    // turned camera's axes.
-    WindowView const both = move_by(v, shift, turn);
-    WindowView const oneByOne = move_by(move_by(v, None, turn), shift, None);
-    EXPECT_LT(both.from.dist(oneByOne.from), 1e-4f);
-    EXPECT_LT(both.at.dist(oneByOne.at), 1e-4f);
+    for(int round = 0; round < 100; ++round)
+    {
+        WindowView const v = view();
+        Pnt3f const pivot = random.point(-3, 3);
+        WindowView const turned = move_by(v, None, turn);
+        WindowView const orbited = move_by(v, None, turn, pivot);
+        // A turn and a shift given together must act as the turn first and then the shift in the
+        // turned camera's axes. In an orthographic view the second shift zooms as well.
+        for(Real32 const backwards : {0.f, -1.5f})
+        {
+            Vec3f const shift(2, 1, backwards);
+            EXPECT_TRUE(shows_the_same(move_by(v, shift, turn), move_by(turned, shift, None)));
+            EXPECT_TRUE(shows_the_same(move_by(v, shift, turn, pivot),
+                                       move_by(orbited, shift, None, pivot)));
+        }
+    }
 }
 
 TEST_P(MoveBy, ThereAndBackLeadsHome)
@@ -157,12 +246,33 @@
     // must come back too.
     Vec3f const shift(0.5f, -0.25f, -2);
     WindowView const there = move_by(v, shift, None);
-    WindowView const back = move_by(there, -shift, None);
-    EXPECT_LT(back.from.dist(v.from), 1e-4f);
-    EXPECT_LT(back.at.dist(v.at), 1e-4f);
-    if(isOrthographic())
-    {
-        EXPECT_NEAR(*back.orthographicHeight, *v.orthographicHeight, 1e-4);
+    EXPECT_TRUE(shows_the_same(move_by(there, -shift, None), v));
+    // A whole move is taken back from its end: first the shift, then the turn.
+    Vec3f const turn(0.4f, 0.3f, -0.6f);
+    WindowView const away = move_by(v, shift, turn);
+    EXPECT_TRUE(shows_the_same(move_by(move_by(away, -shift, None), None, -turn), v));
+    Pnt3f const pivot(1, 2, 1);
+    WindowView const orbited = move_by(v, None, turn, pivot);
+    EXPECT_TRUE(shows_the_same(move_by(orbited, None, -turn, pivot), v));
+}
+
+TEST_P(MoveBy, FourFramesLeadWhereOneLeads)
+{
+    for(int round = 0; round < 50; ++round)
+    {
+        WindowView const v = view();
+        std::optional<Pnt3f> const pivot = random.point(-3, 3);
+        Vec3f const about = random.vector();
+        // Turns, shifts to the side and zooms do not commute, so each is divided alone.
+        for(auto const &[shift, turn] :
+            {std::pair(None, about), std::pair(Vec3f(1, -2, 0), None),
+             std::pair(Vec3f(0, 0, -3), None)})
+        {
+            EXPECT_TRUE(shows_the_same(in_four_frames(v, shift, turn, std::nullopt),
+                                       move_by(v, shift, turn), 1e-3f));
+            EXPECT_TRUE(shows_the_same(in_four_frames(v, shift, turn, pivot),
+                                       move_by(v, shift, turn, pivot), 1e-3f));
+        }
     }
 }
 
@@ -181,6 +291,14 @@
     // A zoom about a pivot must keep that pivot at its pixel.
     SlowPixel const after = slow_pixel(move_by(v, Vec3f(0, 0, -5), None, pivot), pivot);
     EXPECT_LT(pixels_apart(after, before.x, before.y), Thousandth);
+    // The way to the target tells how much it zooms, also with a turn and a pivot.
+    WindowView const whole =
+        move_by(v, Vec3f(0, 0, -distance), Vec3f(0.1f, 0.3f, -0.2f), pivot);
+    EXPECT_NEAR(*whole.orthographicHeight, *near.orthographicHeight, 1e-4);
+    EXPECT_LT(pixels_apart(slow_pixel(whole, pivot), before.x, before.y), 10 * Thousandth);
+    // Backwards by the same way zooms out by e.
+    WindowView const wide = move_by(v, Vec3f(0, 0, distance), None);
+    EXPECT_NEAR(*wide.orthographicHeight, *v.orthographicHeight * std::numbers::e, 1e-4);
 }
 
 TEST(MoveByFlat, ItDoesNotZoomBeyondWhatTheNumbersShow)
@@ -210,6 +328,10 @@
         EXPECT_EQ(move_by(v, Vec3f(0, bad, 0), None), v);
         EXPECT_EQ(move_by(v, None, Vec3f(bad, 0, 0)), v);
         EXPECT_EQ(move_by(v, Vec3f(1, 0, 0), None, Pnt3f(0, 0, bad)), v);
+        // One bad argument holds back the good ones beside it.
+        EXPECT_EQ(move_by(v, Vec3f(1, 0, 0), Vec3f(0, 0, bad), Pnt3f(1, 2, 3)), v);
+        EXPECT_EQ(move_by(v, Vec3f(0, 0, bad), Vec3f(0, 0.3f, 0), Pnt3f(1, 2, 3)), v);
+        EXPECT_EQ(move_by(v, Vec3f(1, 0, 0), Vec3f(0, 0.3f, 0), Pnt3f(bad, 2, 3)), v);
     }
     // The shift's length, √2 · 3e38 ≈ 4.2e38, is beyond the largest float, about 3.4e38.
     EXPECT_EQ(move_by(v, Vec3f(3e38f, 3e38f, 0), None), v);
